調査_移動不可駒 lifts the pieces on the board one at a time and asks 移動チェック about the other side's ranging pieces, even when the line to the King is shut by other pieces or there is no line at all. 調査_移動可場所数 has the same habit: it runs the move check on squares the enemy already covers, and tries a computer Reverse Chariot on the whole board. Please let these two surveys settle such cases from the board and the influence maps, and keep 移動チェック for the open questions. Their results must stay exactly as they are.

The pinned-piece survey builds one list of ranging pieces for each side, then walks the board. For each human piece it empties the square, calls 王に届く with COM釘 and MAN王, and puts the piece back. Computer pieces get the mirror question until one pin is found. The list from 釘付け駒一覧 holds each ranging piece of a side, whatever its relation to the King, so 王に届く puts each of them to 移動チェック until one succeeds.

Most of those questions have an answer before they are asked. A Lance, Bishop, Dragon Horse, Rook or Dragon King moves along a row, a column or a diagonal and does not jump. If the King is on none of those lines from the piece, no lift can help it. If two pieces stand between, lifting one still leaves the other in the way. If the only piece between belongs to the ranging piece's own side, it does not help either, because the survey lifts pieces of the King's side when it asks about that King.

What remains is two useful cases. Either nothing stands between the ranging piece and the King, or exactly one piece of the King's side does. In the second case only the lift of that one piece can open the line. So I want the list to record, beside the ranging piece's square, the square of the single blocker, with (0, 0) meaning that nothing is between. A board square never has column 0, so that value cannot be confused with a real blocker.

Take the human King on (6, 12), a computer Rook on (6, 1) and a human piece on (6, 10), with the rest of column 6 empty. Suppose the human side has 40 pieces and the computer has five other ranging pieces, none of them on a line to the King. At present each of the 39 human pieces other than the one on (6, 10) costs six move checks, which is 234 questions that all answer no. Then (6, 10) is lifted, the Rook reaches the King and MAN移動不可(6, 10) becomes 1. With the blocker recorded, the list holds only the Rook with blocker (6, 10), and the human side costs a single move check. The map is the same.

If another human piece stands on (6, 11), the Rook has two pieces before it. Today it is still asked about for each lifted human piece and fails each time. With the new rule it does not enter the list at all, and the result is again the same: no pin from that Rook.

The open line needs care, because it has an effect that is easy to lose. When the Rook already looks straight at the King, lifting any human piece leaves it able to reach the King, so the present code marks each human piece, the King included. One could argue about that meaning, but the evaluation reads this map, and changing it would probably change the moves the computer picks. I therefore keep an entry without a blocker eligible for every lift, which gives the same marks as now.

I considered going further and deciding the pin from geometry alone, with a table of which kind moves along which line. That would repeat movement rules such as the Lance's direction or the Dragon Horse's single orthogonal step, and 移動チェック is the program's single authority on how pieces move. The new test is only a necessary condition. A Bishop in the King's column passes it, and 移動チェック then says no. Whether a piece really reaches the King is still decided in one place.

The King's square has to be known before the lists are built, so MAN王 and COM王 move ahead of them. A royal piece that was never met has column 0, and the survey is specified to pin nothing to a King that is not on the board. The walk toward the King should not run to such a square, so the list is simply empty when 盤内 rejects it. A ranging piece that stands on the recorded King square has no line to walk and is left out too; a move from a square to itself is presumably refused today, so this should change nothing.

Building each list once stays valid. Lifting a human piece does not move a computer ranging piece, and the recorded blockers describe the full board, which is restored after each lift. The flag and the map must still be reset before any early return, or a caller that reuses its 移動不可情報 would keep stale pins. When both lists are empty, the survey can stop right after that reset. When only one is empty, the pieces that would be lifted against it can be passed over without touching the board.

調査_移動可場所数 has two smaller instances of the same waste. Its condition calls 移動チェック first and reads 敵勢力 second, although a square the other side reaches can never be counted. Reading the map first is one table lookup and gives the same conjunction. The move check receives only 局面 and no influence map, so the order cannot affect the value in 敵勢力.

The other instance is the computer's Reverse Chariot. The search's rectangle is too small for it, as the comment explains, so it falls back to the whole board. The same comment says that the piece ranges along its column, so columns other than X cannot contribute. On (6, 6) the present code asks 144 move checks; restricted to column 6 it asks at most 12, fewer if the human side covers some of those squares. The count is equal. Human pieces keep the whole board, because 取得_駒移動座標 narrows only the upper army's codes, and I do not want to rely on mirroring its rectangle here. The comment has to say this, since it currently groups the Reverse Chariot with the human pieces.

The callers in the evaluation use the returned count, including one that tests it against 0, and no signature they depend on changes. The helpers whose parameters change are in the anonymous namespace, so that part stays local to this file.

Tests should pin down that results are equal, not how many questions are asked. For the pin survey the useful positions are one blocker, two blockers, a blocker of the ranging piece's own side, an open line that marks each human piece, a Bishop in the King's column, and an absent King. Each is worth having for both sides. A reused 移動不可情報 with old marks should come back clean when nothing is pinned. For the destination count, comparing with a plain loop over the whole board covers the Reverse Chariot and the reordered condition together, and it is also worth checking that the board is unchanged afterwards.

@@ -33,28 +33,61 @@
     }
 }
 
-// The squares of one side's pinning pieces, in board order.
-struct 駒一覧 {
-    std::array<桝位置, 盤サイズ * 盤サイズ> 桝{};
+// One pinning piece and what stands between it and the other side's King.
+struct 釘筋 {
+    桝位置 元{};    // the pinning piece's square
+    桝位置 遮り{};  // the only piece between, one of the King's side; (0, 0) when nothing is
+};
+
+// One side's pinning pieces that a single lift could let through, in board order.
+struct 釘筋一覧 {
+    std::array<釘筋, 盤サイズ * 盤サイズ> 筋{};
     int 数 = 0;
 };
 
-駒一覧 釘付け駒一覧(const 盤面型& 盤面, int 符号) {
-    駒一覧 l;
+// Whether the King stands in a row, column or diagonal with the pinning piece
+// of the side 符号 on s, with nothing between them or only one piece of the
+// King's side (its square goes to 遮り). A necessary condition only: how the
+// piece really moves is left to the move check.
+bool 王への筋(const 盤面型& 盤面, 桝位置 s, 桝位置 王, int 符号, 桝位置& 遮り) {
+    const int dx = 王.X - s.X;
+    const int dy = 王.Y - s.Y;
+    if (dx == 0 && dy == 0) return false;
+    if (dx != 0 && dy != 0 && abs_of(dx) != abs_of(dy)) return false;
+    遮り = {};
+    for (int x = s.X + sign_of(dx), y = s.Y + sign_of(dy); x != 王.X || y != 王.Y; x += sign_of(dx), y += sign_of(dy)) {
+        const 駒コード c = 盤面(x, y);
+        if (c == 空) continue;
+        // A second piece, or one of its own side, shuts the line for good.
+        if (遮り.X != 0 || sign_of(c) == 符号) return false;
+        遮り = {x, y};
+    }
+    return true;
+}
+
+// Empty when the King is not on the board.
+釘筋一覧 釘付け駒一覧(const 盤面型& 盤面, int 符号, 桝位置 王) {
+    釘筋一覧 l;
+    if (!盤内(王.X, 王.Y)) return l;
     for (int x = 1; x <= 盤サイズ; ++x) {
         for (int y = 1; y <= 盤サイズ; ++y) {
             const 駒コード c = 盤面(x, y);
-            if (c * 符号 >= 1 && !is_pseudo(c) && 釘付け駒(c * 符号)) l.桝[static_cast<std::size_t>(l.数++)] = {x, y};
+            if (c * 符号 < 1 || is_pseudo(c) || !釘付け駒(c * 符号)) continue;
+            const 桝位置 s{x, y};
+            桝位置 遮り;
+            if (王への筋(盤面, s, 王, 符号, 遮り)) l.筋[static_cast<std::size_t>(l.数++)] = {s, 遮り};
         }
     }
     return l;
 }
 
-// Whether one of the pinning pieces could now move onto the King's square.
-bool 王に届く(規則局面& 局面, const 駒一覧& l, 桝位置 王) {
+// Whether one of the pinning pieces could move onto the King's square now that
+// the piece on 上 is lifted. A line that another piece still blocks is passed over.
+bool 王に届く(規則局面& 局面, const 釘筋一覧& l, 桝位置 王, 桝位置 上) {
     for (int i = 0; i < l.数; ++i) {
-        const 桝位置 s = l.桝[static_cast<std::size_t>(i)];
-        if (移動チェック(局面, s.X, s.Y, 王.X, 王.Y, 局面.盤面(s.X, s.Y))) return true;
+        const 釘筋& f = l.筋[static_cast<std::size_t>(i)];
+        if (f.遮り.X != 0 && !(f.遮り == 上)) continue;
+        if (移動チェック(局面, f.元.X, f.元.Y, 王.X, 王.Y, 局面.盤面(f.元.X, f.元.Y))) return true;
     }
     return false;
 }
@@ -67,14 +100,19 @@
     // The search's destination rectangle only saves move checks here: it
     // holds every legal destination of a computer piece except the Reverse
     // Chariot's (its rectangle has only the rows next to it, while the piece
-    // ranges along its column), which is tried on the whole board like every
-    // human piece.
+    // ranges along its column), which is tried on its own column instead. A
+    // human piece is tried on the whole board.
     int x1 = 1, x2 = 盤サイズ, y1 = 1, y2 = 盤サイズ;
-    if (p != 駒::反) 取得_駒移動座標(p, X, Y, x1, x2, y1, y2);
+    if (p == 駒::反) {
+        x1 = x2 = X;
+    } else {
+        取得_駒移動座標(p, X, Y, x1, x2, y1, y2);
+    }
     int 数 = 0;
     for (int x = x1; x <= x2; ++x) {
         for (int y = y1; y <= y2; ++y) {
-            if (移動チェック(局面, X, Y, x, y, p) && 敵勢力(x, y) == 0) ++数;
+            // The map first: a square the other side reaches needs no move check.
+            if (敵勢力(x, y) == 0 && 移動チェック(局面, X, Y, x, y, p)) ++数;
         }
     }
     return 数;
@@ -112,23 +150,26 @@
 
 void 調査_移動不可駒(規則局面& 局面, const COM勢力図& com, const MAN勢力図& man, 移動不可情報& 結果) {
     盤面型& 盤面 = 局面.盤面;
-    // Lifting a piece of one side never changes where the other side's
-    // pinning pieces stand, so each side's list is made once.
-    const 駒一覧 COM釘 = 釘付け駒一覧(盤面, +1);
-    const 駒一覧 MAN釘 = 釘付け駒一覧(盤面, -1);
     const 桝位置 MAN王{man.MAN王X, man.MAN王Y};
     const 桝位置 COM王{com.COM王X, com.COM王Y};
+    // Lifting a piece of one side never changes where the other side's
+    // pinning pieces stand, and every lifted piece goes back before the next
+    // one, so each side's list is made once.
+    const 釘筋一覧 COM釘 = 釘付け駒一覧(盤面, +1, MAN王);
+    const 釘筋一覧 MAN釘 = 釘付け駒一覧(盤面, -1, COM王);
     結果.COM移動不可有 = false;
     結果.MAN移動不可 = 勢力表{};
+    if (COM釘.数 == 0 && MAN釘.数 == 0) return;  // no single lift opens a line to either King
     for (int x = 1; x <= 盤サイズ; ++x) {
         for (int y = 1; y <= 盤サイズ; ++y) {
             const 駒コード c = 盤面(x, y);
             if (c == 空) continue;
             if (c >= 1 && 結果.COM移動不可有) continue;  // the flag is all the computer's side gives
+            if ((c >= 1 ? MAN釘 : COM釘).数 == 0) continue;  // no line for this side's pieces to open
             盤面(x, y) = 空;
             if (c <= -1) {
-                if (王に届く(局面, COM釘, MAN王)) 結果.MAN移動不可(x, y) = 1;
-            } else if (王に届く(局面, MAN釘, COM王)) {
+                if (王に届く(局面, COM釘, MAN王, {x, y})) 結果.MAN移動不可(x, y) = 1;
+            } else if (王に届く(局面, MAN釘, COM王, {x, y})) {
                 結果.COM移動不可有 = true;
             }
             盤面(x, y) = c;
